The archive repair tests damage their sample in only one way at a time. Either the file is cut or its directory is overwritten, or the data of a single entry is corrupted. Real damage is rarely that tidy, so a repair that stops at the first bad entry, or that loses good entries when two kinds of damage meet, could pass unnoticed. Please cover archives with more than one corrupted entry, including the first and the last, and archives that have a corrupted entry and are also cut short. The existing repair cases must keep their present expectations.

The repair cases each pair a damaged copy of the archive with the names that must survive, and IntactUpTo works out those names. It keeps an entry when its dataEnd is at or before the given size and its index differs from corrupt, a single int that defaults to -1. The only corrupted copy is built by flipping bits at one position, 100 bytes into the data of entry 2. It is used by one case, "an entry's data corrupted", and that copy keeps its full length.

So the present cases say nothing about two bad entries in one archive, and nothing about a bad entry in a file that has also lost its end. Both matter for repair. The writer's header says that RepairArchive rebuilds an archive from its intact entries, and the rewrite plan describes repair as copying the entries that passed their test. A mistake such as giving up after the first failure, or mishandling a failed entry at either end of the archive, would get past a single bad entry in the middle.

The limit sits partly in the helper. With an int parameter, the expectation for two corrupted entries cannot be expressed at all, whereas the combination of one bad entry and a cut can, because size and corrupt are checked together. I therefore turn corrupt into a std::set<int> that is empty by default. Calls that pass only a size keep their result, since an empty set excludes no index, just as -1 does. The one call that passes 2 becomes {2} and means the same. This needs the <set> header.

I considered writing the expected names out by hand for each new case. That would avoid touching the helper, but the other cases derive their expectations from before_ and a size, and the literal lists would have to be kept in step with the sample separately. Another possibility is a separate test for combined damage. It would have to repeat the loop that writes the damaged file and repairs it, so new rows in the same table are the smaller and clearer choice.

The damaged copies need the same generalisation. A local lambda, withCorrupt, takes the indices, copies original and applies the same 0x55 flip 100 bytes into the data of each listed entry. For {2} it gives exactly the bytes that the present code produces. The copy keeps its length, so a case can cut it afterwards with substr. I also have it check that the position lies before dataEnd. Otherwise a very small entry would put the flip into whatever follows its data, and the case would quietly test a different kind of damage.

Take a cut at midEntry, halfway through the data of entry 3. The present helper with its default returns entries 0, 1 and 2. The new helper with {1} returns entries 0 and 2, which is the expectation for a file that is cut there and has entry 1 corrupted. For a full-length file with entries 1 and 2 corrupted, the present helper can leave out one of them but not both, while {1, 2} leaves out both and keeps all the others.

I choose four new cases. The first corrupts the first and last entries, with the last index taken from before_.size() so that it does not depend on a literal. The second corrupts two neighbours, so that one failure directly follows another. The third corrupts entry 2 and cuts the file 30 bytes past cdOffset, inside the directory, where the entries probably have to be found through their local headers. The fourth corrupts entry 1 and cuts at midEntry, so that an intact entry lies between the two damaged places.

Each new row goes through the same loop as the existing ones, so it gets whatever checks that loop makes on the repaired file. None of the cases corrupts every entry, because what repair does when nothing is left is a separate question, and these lines do not settle it. Only test code changes, and the existing rows keep both their damaged bytes and their expected names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -242,13 +243,14 @@
 
 using RepairTest = ArchiveFixture;
 
-// Returns the names of entries whose data ends at or before size, skipping index corrupt (-1 skips
-// none). For example, a size halfway through entry 3's data yields entries 0 to 2.
+// Returns the names of entries whose data ends at or before size, skipping the indices in corrupt.
+// For example, a size halfway through entry 3's data yields entries 0 to 2, and entries 0 and 2
+// when corrupt is {1}.
 std::vector<std::string> IntactUpTo(const std::vector<EntryInfo>& entries, int64_t size,
-                                    int corrupt = -1) {
+                                    const std::set<int>& corrupt = {}) {
   std::vector<std::string> names;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (entries[i].dataEnd <= size && i != corrupt) names.push_back(entries[i].name);
+    if (entries[i].dataEnd <= size && corrupt.count(i) == 0) names.push_back(entries[i].name);
   return names;
 }
 
@@ -266,9 +268,18 @@
   // Overwrites the directory but leaves the last 22 bytes alone. That is the length of an end
   // record with no comment, so the end record survives.
   for (int64_t i = cdOffset; i < size - 22; ++i) garbageCd[i] = static_cast<char>(i * 37);
-  std::string corrupted = original;
-  // Flipping bits 100 bytes into entry 2's data must drop that entry alone.
-  corrupted[before_[2].dataStart + 100] ^= 0x55;
+  // Flipping bits 100 bytes into the data of the listed entries must drop those entries alone. The
+  // copy keeps its length, so a case can also cut it.
+  const auto withCorrupt = [&](const std::set<int>& indices) {
+    std::string bytes = original;
+    for (int i : indices) {
+      // The flipped byte must belong to the entry's data, not to what follows it.
+      EXPECT_LT(before_[i].dataStart + 100, before_[i].dataEnd) << before_[i].name;
+      bytes[before_[i].dataStart + 100] ^= 0x55;
+    }
+    return bytes;
+  };
+  const int last = static_cast<int>(before_.size()) - 1;
   // This point lies halfway through entry 3's data, so entries 0 to 2 are intact before it.
   const int64_t midEntry = (before_[3].dataStart + before_[3].dataEnd) / 2;
   const Case cases[] = {
@@ -278,7 +289,17 @@
        IntactUpTo(before_, midEntry)},
       {"central directory overwritten", garbageCd, IntactUpTo(before_, size)},
       {"cut at 90 percent", original.substr(0, size * 9 / 10), IntactUpTo(before_, size * 9 / 10)},
-      {"an entry's data corrupted", corrupted, IntactUpTo(before_, size, 2)},
+      {"an entry's data corrupted", withCorrupt({2}), IntactUpTo(before_, size, {2})},
+      {"the first and the last entry corrupted", withCorrupt({0, last}),
+       IntactUpTo(before_, size, {0, last})},
+      {"two neighbouring entries corrupted", withCorrupt({1, 2}),
+       IntactUpTo(before_, size, {1, 2})},
+      // Two kinds of damage at once: the corrupted entry must go, and the intact entries on both
+      // sides of it must still be found in the shortened file.
+      {"an entry corrupted and the central directory truncated",
+       withCorrupt({2}).substr(0, cdOffset + 30), IntactUpTo(before_, size, {2})},
+      {"an entry corrupted and a later one truncated", withCorrupt({1}).substr(0, midEntry),
+       IntactUpTo(before_, midEntry, {1})},
   };
   for (const Case& c : cases) {
     const std::string damaged = t_ / "damaged.zip", repaired = t_ / "repaired.zip";
